The start-up benchmark prints a bare median for each repeated measurement, so a reader cannot tell whether the runs agreed or whether a small gap between two programs is just noise. Print the lowest and highest run beside each of these medians: start-up times, working sets, whole repaints and the warm loads step by step. Where two medians are compared, say so when their runs overlap. The warm "whole load" figure should become the median of whole loads, so that it fits its own range. The BENCH lines must keep their names, format and figures.

The benchmark runs each program kRuns times, repaints the window seven times in each state and loads the main window kWarmLoads times after the cold load. All of those samples then go through Median, and only the middle value is printed. The vectors hold what is needed to judge that value, but nothing else in them reaches the output. A median of five close runs and a median of five scattered runs look the same on the console.

This matters most in the lines that compare two figures. The line for the minimal program loading the extra DLLs prints a signed difference in milliseconds and megabytes, and the start-up and working set lines print a ratio to two decimals. Those formats suggest a precision that five runs may not support. Somebody who drops an import to save a few milliseconds needs to know whether the difference is larger than the distance between the runs.

Take start-up times of 612, 598, 655, 604 and 609 ms for Tarvix. The present line prints 609 ms and nothing about the 655. The new line prints 609 ms (598 to 655), so the slow run is visible and the median itself does not move.

Now take the DLL comparison with plain runs of 102, 98, 110, 100 and 101 ms, and runs with the DLLs of 104, 99, 107, 103 and 112 ms. The medians are 101 and 104, so the present line reports +3 ms as if it were a finding. The ranges are 98 to 110 and 99 to 112, which overlap. The new line still reports +3 ms, but it adds that the runs overlap and that the difference may be chance.

I choose the lowest and highest run over a standard deviation. With five or seven samples a deviation is a weak estimate, and start-up times tend to have a long upper tail, which a symmetric figure describes badly. The two extremes are real measurements, they need no explanation, and they make a simple overlap test possible. That test is deliberately cautious: one slow run can make two figures overlap although their medians differ clearly. For this reason the wording is "may be chance", and the difference or ratio stays on the line.

The overlap test counts touching ranges as overlapping, because both of its comparisons use <=. If the slowest run of one program equals the fastest run of the other, the note appears. For whole repaints the same note tells whether keeping the backdrop makes a difference that stands out from the scatter.

The samples need a small type of their own. The main function fills six parallel vectors, and adding a lowest and a highest for each would multiply the local variables and the chances of pairing the wrong ones. Samples holds the values of one figure and answers Median, Lowest and Highest, and ProgramRuns keeps the times and working sets of one program together. Samples::Median still calls tarvix::bench::Median, so the choice of the middle element remains in one place. I keep the type in this file, since BenchTiming.h serves other benchmarks and none of them needs to change for this.

Empty samples need a defined answer. The shared Median returns 0.0 for an empty vector, and warm[step.name] creates an empty entry when no warm load marked a step that the cold load had. Lowest and Highest therefore return 0.0 as well, because dereferencing the result of min_element on an empty vector would be undefined behaviour. Such a row prints zeros in all three warm columns.

The "whole load" row needs more care than the others. Its warm figure today is warmTotal, the sum of the step medians, and that sum need not correspond to any load that happened. Suppose three steps take 9, 9, 1, 1, 1 ms, then 1, 1, 9, 9, 1 ms, then 1, 1, 1, 1, 9 ms over five loads. Every load takes 11 ms in total, yet the step medians add up to 3 ms.

Printing a range of 11 to 11 beside a figure of 3 would be absurd. So each warm load is summed on its own, and the row shows the median, lowest and highest of those sums. This changes the warm figure printed in that row, and it is the one existing figure that changes. The cold total is still the sum of the cold steps, which is correct for a single load, and the BENCH line built from it keeps its value.

A warm load that fails comes back without steps. At present it simply contributes nothing to the map, since the inner loop has nothing to visit. With a sum per load it would contribute a whole load of 0 ms and become the lowest value, so the loop skips an empty result before adding anything.

A working set that could not be read keeps its initial value of -1 in Run and is added like any other figure, as it is today. One such value among five is hidden by the median now, whereas the range will show -1.0 as the lowest. It can also make two ranges overlap that otherwise would not. I prefer that to dropping the value silently, because an impossible figure on the console tells the reader that a reading failed.

The BENCH lines are read by scripts/bench, so I leave their names, units and field order alone and add no fields for the ranges. They take the same medians as before, through the same variables. The sentences meant for people do change, and the load table gains two columns and a heading row. The table script probably reads only lines that start with BENCH, but it is worth checking that nothing matches the old sentences.

The arithmetic can be checked without starting any program. Five known values should give the expected median and extremes, a single value should give itself three times, and no values should give zeros. For the overlap note, disjoint, touching and nested ranges are the cases to pin down, each in both argument orders. A manual run under Wine should then confirm that the columns line up and that the BENCH lines keep their form.

@@ -7,9 +7,14 @@
 // redirected, no real notification icon), each step with its milliseconds.
 // The first load is cold, as at sign-in; the median of the later ones shows
 // what is left once fonts and classes are in the caches.
+//
+// A median is printed with the lowest and highest of its runs. Where two
+// medians are compared and their runs overlap, the line says so: the
+// difference may then be chance. The BENCH lines carry no ranges.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -56,6 +61,48 @@
   double workingSetMb = -1;
 };
 
+// The runs of one figure: the median that stands for them, and the lowest
+// and highest, which show how far the runs lie apart. All are 0 without runs.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  [[nodiscard]] double Median() const { return tarvix::bench::Median(values_); }
+  [[nodiscard]] double Lowest() const {
+    return values_.empty() ? 0.0 : *std::min_element(values_.begin(), values_.end());
+  }
+  [[nodiscard]] double Highest() const {
+    return values_.empty() ? 0.0 : *std::max_element(values_.begin(), values_.end());
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The runs of one program.
+struct ProgramRuns {
+  Samples ms;
+  Samples workingSetMb;
+
+  void Add(const Run& run) {
+    ms.Add(run.ms);
+    workingSetMb.Add(run.workingSetMb);
+  }
+};
+
+// The lowest and highest run as text, "598 to 655".
+std::string RangeText(const Samples& samples, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", decimals, samples.Lowest(), decimals, samples.Highest());
+  return text;
+}
+
+// What the line comparing `a` with `b` says after the comparison: a warning
+// when their ranges overlap (touching counts), nothing when they lie apart.
+const char* OverlapNote(const Samples& a, const Samples& b) {
+  const bool overlap = a.Lowest() <= b.Highest() && b.Lowest() <= a.Highest();
+  return overlap ? " (the runs overlap: the difference may be chance)" : "";
+}
+
 Run StartAndMeasure(const std::string& program, const char* className, const std::string& arguments = "") {
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -119,16 +166,17 @@
   if (!main.Form_Load()) return;
   main.ShowMainWindow();
   tarvix::test::PumpMessagesFor(300);
-  std::vector<double> anew, kept;
+  Samples anew, kept;
   for (int i = 0; i < 7; ++i) {
     tarvix::test::PumpMessagesFor(400);
-    anew.push_back(RepaintMs(main.hwnd()));
-    kept.push_back(RepaintMs(main.hwnd()));
+    anew.Add(RepaintMs(main.hwnd()));
+    kept.Add(RepaintMs(main.hwnd()));
   }
   main.Form_Unload();
-  const double anewMs = tarvix::bench::Median(anew), keptMs = tarvix::bench::Median(kept);
-  std::printf("\nthe shown main window repainted whole (median of 7): %.1f ms with the movie's backdrop drawn anew, "
-              "%.1f ms with it kept\n", anewMs, keptMs);
+  const double anewMs = anew.Median(), keptMs = kept.Median();
+  std::printf("\nthe shown main window repainted whole (median of 7, lowest to highest in brackets): "
+              "%.1f ms (%s) with the movie's backdrop drawn anew, %.1f ms (%s) with it kept%s\n",
+              anewMs, RangeText(anew, 1).c_str(), keptMs, RangeText(kept, 1).c_str(), OverlapNote(anew, kept));
   std::printf("BENCH|Main window repainted, backdrop drawn anew|%.3f|ms|backdrop kept|%.3f\n", anewMs, keptMs);
 }
 
@@ -141,20 +189,33 @@
   const std::vector<tarvix::StartupTrace::Step> cold = TraceOneLoad();
   if (cold.empty()) return false;
   constexpr int kWarmLoads = 5;
-  std::map<std::string_view, std::vector<double>> warm;
+  std::map<std::string_view, Samples> warm;
+  // Each warm load summed on its own: the medians of the steps may come from
+  // different loads, and their sum need not lie between the whole loads.
+  Samples warmWhole;
   for (int i = 0; i < kWarmLoads; ++i) {
-    for (const auto& step : TraceOneLoad()) warm[step.name].push_back(step.ms);
-  }
-  std::printf("\nthe main window's load, step by step (ms; first load cold, then the median of %d):\n", kWarmLoads);
-  double coldTotal = 0, warmTotal = 0;
+    const std::vector<tarvix::StartupTrace::Step> steps = TraceOneLoad();
+    if (steps.empty()) continue;  // a failed load is not one of 0 ms
+    double whole = 0;
+    for (const auto& step : steps) {
+      warm[step.name].Add(step.ms);
+      whole += step.ms;
+    }
+    warmWhole.Add(whole);
+  }
+  std::printf("\nthe main window's load, step by step (ms; first load cold, then the median, lowest and highest "
+              "of %d):\n", kWarmLoads);
+  std::printf("  %-32s %8s %8s %8s %8s\n", "", "cold", "median", "lowest", "highest");
+  double coldTotal = 0;
   for (const auto& step : cold) {
-    const double warmMs = tarvix::bench::Median(warm[step.name]);
+    const Samples& warmMs = warm[step.name];
     coldTotal += step.ms;
-    warmTotal += warmMs;
-    std::printf("  %-32.*s %8.1f %8.1f\n", static_cast<int>(step.name.size()), step.name.data(), step.ms, warmMs);
+    std::printf("  %-32.*s %8.1f %8.1f %8.1f %8.1f\n", static_cast<int>(step.name.size()), step.name.data(), step.ms,
+                warmMs.Median(), warmMs.Lowest(), warmMs.Highest());
     std::printf("BENCH|Load step: %.*s|%.3f|ms||\n", static_cast<int>(step.name.size()), step.name.data(), step.ms);
   }
-  std::printf("  %-32s %8.1f %8.1f\n", "whole load", coldTotal, warmTotal);
+  std::printf("  %-32s %8.1f %8.1f %8.1f %8.1f\n", "whole load", coldTotal, warmWhole.Median(), warmWhole.Lowest(),
+              warmWhole.Highest());
   std::printf("BENCH|Load steps together (cold)|%.3f|ms||\n", coldTotal);
   MeasureRepaints();
   return true;
@@ -169,7 +230,7 @@
   // The DLLs Tarvix.exe imports beyond the ones the minimal program loads
   // anyway: what Wine charges for them alone, in time and memory.
   const std::string imported = "comctl32.dll shell32.dll msimg32.dll";
-  std::vector<double> tarvixMs, minimalMs, tarvixMb, minimalMb, dllsMs, dllsMb;
+  ProgramRuns tarvixRuns, minimalRuns, dllsRuns;
   for (int i = 0; i < kRuns; ++i) {
     // Alternate, so all see the same machine load.
     const Run a = StartAndMeasure(tarvix, "TarvixMain");
@@ -179,23 +240,26 @@
       std::printf("start-up: a program did not show its window\n");
       return 1;
     }
-    tarvixMs.push_back(a.ms);
-    minimalMs.push_back(b.ms);
-    dllsMs.push_back(c.ms);
-    tarvixMb.push_back(a.workingSetMb);
-    minimalMb.push_back(b.workingSetMb);
-    dllsMb.push_back(c.workingSetMb);
-  }
-  using tarvix::bench::Median;
-  const double ms = Median(tarvixMs), baseMs = Median(minimalMs);
-  const double mb = Median(tarvixMb), baseMb = Median(minimalMb);
-  const double withDllsMs = Median(dllsMs), withDllsMb = Median(dllsMb);
-  std::printf("the minimal program loading %s first: %.0f ms (%+.0f ms), %.1f MB (%+.1f MB)\n", imported.c_str(),
-              withDllsMs, withDllsMs - baseMs, withDllsMb, withDllsMb - baseMb);
-  std::printf("start-up to a shown main window (median of %d): Tarvix %.0f ms, minimal Win32 program %.0f ms, ratio %.2f\n",
-              kRuns, ms, baseMs, ms / baseMs);
-  std::printf("working set once shown: Tarvix %.1f MB, minimal Win32 program %.1f MB, ratio %.2f\n", mb, baseMb,
-              mb / baseMb);
+    tarvixRuns.Add(a);
+    minimalRuns.Add(b);
+    dllsRuns.Add(c);
+  }
+  const double ms = tarvixRuns.ms.Median(), baseMs = minimalRuns.ms.Median();
+  const double mb = tarvixRuns.workingSetMb.Median(), baseMb = minimalRuns.workingSetMb.Median();
+  const double withDllsMs = dllsRuns.ms.Median(), withDllsMb = dllsRuns.workingSetMb.Median();
+  const std::string baseMsRange = RangeText(minimalRuns.ms, 0);
+  const std::string baseMbRange = RangeText(minimalRuns.workingSetMb, 1);
+  std::printf("medians of %d runs, lowest to highest in brackets:\n", kRuns);
+  std::printf("the minimal program loading %s first: %.0f ms (%s), %+.0f ms%s; %.1f MB (%s), %+.1f MB%s\n",
+              imported.c_str(), withDllsMs, RangeText(dllsRuns.ms, 0).c_str(), withDllsMs - baseMs,
+              OverlapNote(dllsRuns.ms, minimalRuns.ms), withDllsMb, RangeText(dllsRuns.workingSetMb, 1).c_str(),
+              withDllsMb - baseMb, OverlapNote(dllsRuns.workingSetMb, minimalRuns.workingSetMb));
+  std::printf("start-up to a shown main window: Tarvix %.0f ms (%s), minimal Win32 program %.0f ms (%s), ratio %.2f%s\n",
+              ms, RangeText(tarvixRuns.ms, 0).c_str(), baseMs, baseMsRange.c_str(), ms / baseMs,
+              OverlapNote(tarvixRuns.ms, minimalRuns.ms));
+  std::printf("working set once shown: Tarvix %.1f MB (%s), minimal Win32 program %.1f MB (%s), ratio %.2f%s\n", mb,
+              RangeText(tarvixRuns.workingSetMb, 1).c_str(), baseMb, baseMbRange.c_str(), mb / baseMb,
+              OverlapNote(tarvixRuns.workingSetMb, minimalRuns.workingSetMb));
   // Machine-readable lines for the table of scripts/bench:
   // BENCH|name|figure|unit|baseline name|baseline figure
   std::printf("BENCH|Start-up to a shown main window|%.3f|ms|minimal Win32 program|%.3f\n", ms, baseMs);
